A scene made from a file with a relative content folder stops loading if the working directory changes between registration and load. Levels put off until their object comes on are exposed to the same change. Both should keep using the folder meant at the start.

sceneFromFile moves contentDir into the build closure exactly as it was given, and the closure constructs its SceneLoader from that path each time the scene is built. read likewise copies contentDir_ unchanged into data.contentDir_, which SceneData keeps as the place where levels read later come from. A relative path in either spot is therefore interpreted when a file is finally opened, not when the caller chose the folder. The content root defaults to the relative path "content", and contentRoot() is the default argument of sceneFromFile, so a relative folder is an ordinary input.

Suppose the working directory is /game and a scene is registered with "content" and "scenes/GameScene.json". If the working directory is /tmp when the scene is built, the closure still holds "content", so the lookup goes to /tmp/content and the build fails. With the folder resolved at registration, the closure holds /game/content and the same build finds its file. The deferred case is similar: a scene read from /game now stores "content" in its data, and a level opened after the move is looked for under /tmp. It should store /game/content instead.

I resolve the path at the two points where it outlives the call. Doing it in the SceneLoader constructor looks simpler, but contentDir() would then return something other than what the caller passed, and the closure would still create its loader too late. I also leave the contentRoot() setting alone, because it is documented as relative to the working folder until set; instantiatePrefab reads through it at the moment of the call and keeps that meaning. Joining the current directory with the folder suits every form of input: an absolute folder replaces the left side and stays as it is, and an empty one becomes the current directory, whereas std::filesystem::absolute may reject an empty path. If the current directory can't be determined, the folder is kept as given, so nothing new is thrown.

The file is still read afresh at each build, so a changed scene file keeps showing up at the next load. The one difference a caller could notice is that changing the working directory after registration, or after a scene is read, no longer redirects a relative folder. A test should register a scene with a relative folder, change the working directory, and check that the scene builds; a second should do the same between building a scene and activating a level marked to be read later. Both need to restore the working directory afterwards, since it belongs to the whole process.

@@ -15,6 +15,8 @@
 #include "rl/Log.h"
 #include "rl/World.h"
 
+#include <system_error>
+
 namespace rl {
 
 namespace {
@@ -24,6 +26,17 @@
 std::filesystem::path& rootSetting() {
     static std::filesystem::path root = "content";
     return root;
+}
+
+// The folder as a path that a later change of the working directory doesn't move. An absolute one
+// stays as it is; so does any other when the system can't tell the working directory.
+std::filesystem::path pinned(const std::filesystem::path& dir) {
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    if (failed) {
+        return dir;
+    }
+    return here / dir;
 }
 
 std::string joinErrors(const std::vector<std::string>& errors) {
@@ -97,7 +110,8 @@
     data.errors_ = errors.all();
     data.files_ = parser.files();
     data.tree_ = std::move(tree);
-    data.contentDir_ = contentDir_;
+    // Levels read later come from the folder this read used, wherever the process works by then.
+    data.contentDir_ = pinned(contentDir_);
     data.resources_ = resources_;
     return data;
 }
@@ -109,8 +123,8 @@
     d.buildIndex = buildIndex;
     // The closure owns its file name and folder because it runs after this call has returned. It
     // reads the file anew at each build, so a changed file shows the next time the scene is built.
-    d.build = [file = std::move(file), dir = std::move(contentDir)](World& world, Scene&,
-                                                                    std::string& error) {
+    // The folder is pinned here, as the working directory may be another one by the time of a build.
+    d.build = [file = std::move(file), dir = pinned(contentDir)](World& world, Scene&, std::string& error) {
         const SceneData data = SceneLoader(dir, &world.facilities().resources).readScene(file);
         if (!data.ok()) {
             error = joinErrors(data.errors());
